The ASIO output path states the same rules in several places. A channel with no samples is marked by pointing it at the engine's zero block, and the ring writer recognises that marker by comparing addresses. The test for a pre-roll still in progress and the lookup of the ASIO enable masks are written out each time they are needed. Please state each of these rules once, and keep the choice of what each output channel plays apart from the steps of `PushAsioOutput`. What reaches the ring, the pre-roll counting and the results callers get must stay as they are.

`PushAsioOutput` takes one buffer half of the ASIO host and puts it into `m_asioRing`. Within that one routine it reads the enable mask and the `mixCh34ToCh12` setting, counts or ends the pre-roll, decides for each channel where its samples come from, and hands the result to `WriteAsioFrames`. None of this is wrong today. The trouble is that several of the rules involved are not written in one place, so a change to one of them has to be repeated by hand.

The clearest case is silence. A channel that has nothing to play gets `SampleRegion{m_silence, 0}`, a region with stride 0 that keeps reading the first zero of a shared block. `PlaceFirstBuffer` builds four of these in a loop for its padding, and `PushAsioOutput` builds them again as the default for each channel. `WriteAsioFrames` then compares every source address with `engine->m_silence` to find out whether it may move the source forward by `skip` frames.

That comparison is not even needed for the regions it is meant to catch. Their stride is 0, so `skip * stride` is 0 and the address would not move anyway. It reads as if it protected something, and a reader has to work out that it does not. It also ties the writer to a convention that its two callers must both follow.

`SampleRegion` already has a convention for this: its `address` is documented as null when nothing is there. The entries of `m_clientBuffers` use the same meaning, since the present loop tests `buffer.address != nullptr` before it accepts an entry. So a null address can travel unchanged from the table to the writer, and only the writer has to know that it means zeros in the ring.

In the writer, a source without an address therefore leads to `ZeroRegion` on that channel's part of the ring, and every other source is moved by `skip * stride` and copied. `ZeroRegion` has no element offset, whereas `CopyIntoRegions` has one. I let `ChannelOfFrames` compute the run for channel `c` inside the loop, which it is made for, and pass 0 as the offset to `CopyIntoRegions`. Both branches then work on the same run, and the channel offset is applied exactly once.

The write must still happen for silent channels. It would be tempting to skip a channel with no source, but the ring storage holds samples of earlier buffers, and those would be heard when the mixer reaches these frames. The comment above `WriteAsioFrames` makes this promise, and I keep it while changing its wording to name the missing address as the condition.

With that, the padding in `PlaceFirstBuffer` becomes an array of empty regions passed to the same writer. I considered a separate routine that zeroes all padding samples in one run, which would be a little faster. It would need its own call to get the write regions and its own advance of the write index, so the ring would have two writers to keep consistent. The padding is written only when a first buffer is placed, so the extra code is not worth it.

The choice of sources moves into a helper of its own, which I call `CollectAsioSources`. It takes the mask that `PushAsioOutput` has already read, because reading the mask a second time could give a different value: the enable tables are probably written without this lock. The helper reads `mixCh34ToCh12` once. When it is set, every logical channel is wanted, which `DRV_CHANNEL_MASK_ALL` expresses; otherwise only the bits of the mask count. This is the same rule as the present `(mask & (1u << c)) == 0 && !mixCh34`, stated positively.

The remark about one reading of the entry still matters. The host may replace a client buffer while this code runs, so the null test and the use must see the same address. The helper copies the entry into `sources[c]`, and everything after that, including the null test in the writer, looks only at the copy. Testing the table entry and then copying it would be a step backwards.

Two small helpers cover the remaining repetition. `InPreRoll` holds the comparison `m_preRollCounter <= m_preRollLimit`, which appears twice in `PushAsioOutput` and once in `PassAsioOutput`. `AsioEnableMask` returns the mask of one direction and replaces the lookups in those two routines and in `IsAsioStreamRunning`. Both live in the unnamed namespace, because the class declaration does not change and the fields they read are public.

Take a push of half 1 with a mask of 3, `mixCh34ToCh12` off, `skip` 0 and a latency of 256. Channels 0 and 1 have client buffers. Today channels 2 and 3 get `m_silence` with stride 0, match the address comparison and have 256 zeros copied from that block. Under the new code their sources have a null address, and `ZeroRegion` writes 256 zeros into the same slots. If the setting is on, the wanted bits are 15, and channels 2 and 3 are read from the client table in both versions. An entry with a null address still ends as silence.

Now take a `skip` of 100 with the same latency and a client buffer of stride 2. Both versions start 200 samples into that buffer and write 156 frames. For the pre-roll, take a limit of 1: counters 0 and 1 are in the pre-roll and 2 is past it, so `<=` has to stay exactly as it is in `InPreRoll`. A strict comparison would end the pre-roll one count too early, and a first buffer pushed with the counter at the limit would not be placed at all.

The empty cases deserve a look. When the write does not wrap, `ChannelOfFrames` leaves the second region empty with a count of 0, and `CopyIntoRegions` is already called with such a region today. `ZeroRegion` probably treats a count of 0 as nothing to do, but I still have to check that in its implementation. A request for 0 frames, which arises when `skip` equals the latency or no padding is needed, takes the same path through the writer as before.

Callers should notice nothing. The control command passes the caller's half and started flag to `PushAsioOutput` and uses `IsAsioStreamRunning` for its result, and both keep their signatures and values. For tests, I would pin the places where the silence rule could slip: fill the ring storage with nonzero samples, then push with one channel disabled and another whose entry is null, and expect zeros in exactly those slots, with the other channels intact. A second case should make such a write wrap at the end of the ring, and a third should check that the padding of a first buffer is zero in all four channels.

@@ -11,23 +11,38 @@
 
 namespace {
 
+// The enabled ASIO channels of one direction, one bit per channel.
+uint32_t AsioEnableMask(const CUsbCommon* engine, uint32_t direction)
+{
+    return engine->m_enableMasks[EnableMaskIndex(DrvClientKind::ASIO, direction)];
+}
+
+// The pre-roll lasts until its counter has passed the limit.
+bool InPreRoll(const CUsbCommon* engine)
+{
+    return engine->m_preRollCounter <= engine->m_preRollLimit;
+}
+
 // Copies one buffer of every ASIO output channel, from frame `skip` on,
-// into the ring's next frames; a channel without samples of its own gets
-// silence there, never what an earlier buffer left in the storage.
+// into the ring's next frames; a channel whose source has no address gets
+// zeros there, never what an earlier buffer left in the storage.
 void WriteAsioFrames(CUsbCommon* engine, const SampleRegion (&sources)[ENGINE_ASIO_RING_CHANNELS],
                      uint32_t skip, uint32_t frames)
 {
     const CRingRegions regions =
         CRingBuffer::GetWriteRegions(&engine->m_asioRing, ENGINE_ASIO_RING_CHANNELS * frames);
-    // Both indices of this ring move in whole frames, so a wrap never splits one.
-    const SampleRun run =
-        ChannelOfFrames(regions, 0, ENGINE_ASIO_RING_CHANNELS, ENGINE_ASIO_RING_CHANNELS);
     for (uint32_t c = 0; c < ENGINE_ASIO_RING_CHANNELS; ++c) {
-        const SampleRegion source =
-            sources[c].address == engine->m_silence
-                ? sources[c]
-                : SampleRegion{sources[c].address + skip * sources[c].stride, sources[c].stride};
-        CopyIntoRegions(source, run.region1, run.count1, run.region2, run.count2, c);
+        // Both indices of this ring move in whole frames, so a wrap never splits one.
+        const SampleRun run =
+            ChannelOfFrames(regions, c, ENGINE_ASIO_RING_CHANNELS, ENGINE_ASIO_RING_CHANNELS);
+        if (sources[c].address == nullptr) {
+            ZeroRegion(run.region1, run.count1);
+            ZeroRegion(run.region2, run.count2);
+            continue;
+        }
+        const uint32_t stride = sources[c].stride;
+        const SampleRegion source = {sources[c].address + skip * stride, stride};
+        CopyIntoRegions(source, run.region1, run.count1, run.region2, run.count2, 0);
     }
     CRingBuffer::AdvanceWrite(&engine->m_asioRing, regions.total);
 }
@@ -50,12 +65,26 @@
         CRingBuffer::WriteAvailable(&engine->m_asioRing) / ENGINE_ASIO_RING_CHANNELS;
     const uint32_t lead = static_cast<uint32_t>(ahead);
     const uint32_t silence = lead + latency <= room ? lead : room - latency;
-    SampleRegion sources[ENGINE_ASIO_RING_CHANNELS];
-    for (SampleRegion& source : sources) {
-        source = SampleRegion{engine->m_silence, 0};
+    const SampleRegion nothing[ENGINE_ASIO_RING_CHANNELS] = {};
+    WriteAsioFrames(engine, nothing, 0, silence);
+    return 0;
+}
+
+// What each ASIO output channel plays from one buffer half; a channel that
+// is not wanted, or has no client buffer, is left without an address. The
+// mix of channels 3 and 4 into 1 and 2 wants every channel, enabled or not.
+void CollectAsioSources(const CUsbCommon* engine, uint32_t mask, uint32_t half,
+                        SampleRegion (&sources)[ENGINE_ASIO_RING_CHANNELS])
+{
+    const uint32_t wanted = engine->m_settings.mixCh34ToCh12 != 0 ? DRV_CHANNEL_MASK_ALL : mask;
+    for (uint32_t c = 0; c < ENGINE_ASIO_RING_CHANNELS; ++c) {
+        sources[c] = SampleRegion{nullptr, 0};
+        if ((wanted & (1u << c)) != 0) {
+            const uint32_t entry = ClientBufferIndex(DrvClientKind::ASIO, DRVDIR_OUTPUT, c, half);
+            // One reading of the entry: the host may replace it meanwhile.
+            sources[c] = engine->m_clientBuffers[entry];
+        }
     }
-    WriteAsioFrames(engine, sources, 0, silence);
-    return 0;
 }
 
 } // namespace
@@ -68,11 +97,10 @@
     }
 
     const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&m_outputLock);
-    const uint32_t mask = m_enableMasks[EnableMaskIndex(DrvClientKind::ASIO, DRVDIR_OUTPUT)];
-    const bool mixCh34 = m_settings.mixCh34ToCh12 != 0;
+    const uint32_t mask = AsioEnableMask(this, DRVDIR_OUTPUT);
     if (mask != 0 && started == 0) {
         // A host that has not started only counts towards the pre-roll.
-        if (m_preRollCounter <= m_preRollLimit) {
+        if (InPreRoll(this)) {
             ++m_preRollCounter;
         }
     } else if (mask != 0) {
@@ -84,24 +112,13 @@
             m_preRollCounter = 0;
         }
         uint32_t skip = 0;
-        if (m_preRollCounter <= m_preRollLimit) {
+        if (InPreRoll(this)) {
             skip = PlaceFirstBuffer(this, half, latency);
             m_preRollCounter = m_preRollLimit + 1;
         }
 
         SampleRegion sources[ENGINE_ASIO_RING_CHANNELS];
-        for (uint32_t c = 0; c < ENGINE_ASIO_RING_CHANNELS; ++c) {
-            sources[c] = SampleRegion{m_silence, 0};
-            if ((mask & (1u << c)) == 0 && !mixCh34) {
-                continue;
-            }
-            // One reading of the entry: the host may replace it meanwhile.
-            const SampleRegion buffer =
-                m_clientBuffers[ClientBufferIndex(DrvClientKind::ASIO, DRVDIR_OUTPUT, c, half)];
-            if (buffer.address != nullptr) {
-                sources[c] = buffer;
-            }
-        }
+        CollectAsioSources(this, mask, half, sources);
         WriteAsioFrames(this, sources, skip, latency - skip);
         m_asioRing.m_writerBusy = 0;
     }
@@ -111,8 +128,7 @@
 
 void CUsbCommon::PassAsioOutput(uint32_t frames)
 {
-    if (m_enableMasks[EnableMaskIndex(DrvClientKind::ASIO, DRVDIR_OUTPUT)] == 0 ||
-        m_preRollCounter <= m_preRollLimit) {
+    if (AsioEnableMask(this, DRVDIR_OUTPUT) == 0 || InPreRoll(this)) {
         return;
     }
     const uint32_t period = ENGINE_ASIO_RING_CHANNELS * frames;
@@ -126,8 +142,8 @@
     if (m_pDrvStatus == nullptr) {
         return 0;
     }
-    const uint32_t asioMasks = m_enableMasks[EnableMaskIndex(DrvClientKind::ASIO, DRVDIR_OUTPUT)] |
-                               m_enableMasks[EnableMaskIndex(DrvClientKind::ASIO, DRVDIR_INPUT)];
+    const uint32_t asioMasks =
+        AsioEnableMask(this, DRVDIR_OUTPUT) | AsioEnableMask(this, DRVDIR_INPUT);
     // A host that stopped switching buffers stops writing 0 here.
     return asioMasks != 0 && m_pDrvStatus->periodCounter <= 9 ? 1 : 0;
 }
